When a watched transfer ends or vanishes, transferFinished can carry a null sending location even though the caller named that location when the watch began. This happens when the location looked up or remembered for the transfer is itself null. The signal should then carry the location given with the watch, so that receivers can still tell which sender the result belongs to. Known locations must keep their precedence.

Every entry in mWatched has its own sendLocationId, but the two places that prepare a transferFinished signal hardly use it. For a vanished transfer, noteWatchedTransfers takes the watch's location only when mArrivals has no entry for the id. If there is an entry, both halves of its pair are copied as they stand, including a null first half. For a transfer that ended normally, reportWatchedEnds emits whatever transferLocations gives and never looks at w.sendLocationId. A null there probably means that no known location matches the reporting server, but that lookup still has to be checked.

Take a watch on "t1" with sending location A. If "t1" vanishes with no remembered arrival, the present lines store A and a null receiving location. If an arrival was remembered as (null, B), they store (null, B), so having more information about the transfer loses the sender. Under the new lines the second case gives (A, B), and the first still gives (A, null). Likewise, if "t1" ends and transferLocations returns (null, B), the signal carries null and B today, and will carry A and B.

I use the watch's value as a fallback and do not let it override the others. A non-null location from the arrival or from transferLocations is what receivers get today, and it may differ from the one given with the watch, so it has to keep winning. With a remembered pair (C, B) and a watch on A, the result stays (C, B). I also considered writing the watch's location into mArrivals, but that would change remembered data that other code may read, whereas the gap only concerns these two reports. Filling it in where each report is built keeps the effect local.

In noteWatchedTransfers it is simplest to start from the watch's location and a null receiving one, then let the arrival replace what it actually knows. The receiving half is copied from the arrival even when it is null, because the watch has nothing better to offer. The record has to be complete before mWatched.erase(it), since the iterator supplies both the id and the location. In reportWatchedEnds the pair can no longer be const, and w comes from the copied vector, so its location stays valid whatever a receiver does to mWatched. If the watch itself was made with a null location, the result remains null in both places.

Tests should cover both routes to the signal with a null sending location: a remembered arrival of (null, B) for a transfer that vanishes after being seen, and a lookup that yields no sender for one that reaches a final status. Each should expect A from the watch and an unchanged receiving location. A further case with a non-null location differing from the watch's should pin the precedence, and one with no arrival should confirm that a vanished transfer still reports A with a null receiver.

@@ -56,12 +56,18 @@
         if (publishedOut(it->id)) {
             mSeenWatched.insert(it->id);
         } else if (mSeenWatched.erase(it->id)) {
+            // The watch names the sending location, which serves when no arrival is remembered or
+            // the remembered one has a null sending location. The receiving location is known
+            // from the arrival alone and stays null without one.
+            Arrival vanished{it->id, it->sendLocationId, QUuid()};
             const auto arrival = mArrivals.find(it->id);
-            // Without a remembered arrival only the sending location is known, from the watch; the
-            // receiving one stays null.
-            mVanished.push_back(arrival != mArrivals.end()
-                                    ? Arrival{it->id, arrival->second.first, arrival->second.second}
-                                    : Arrival{it->id, it->sendLocationId, QUuid()});
+            if (arrival != mArrivals.end()) {
+                const LocationPair& remembered = arrival->second;
+                if (!remembered.first.isNull())
+                    vanished.sendLocationId = remembered.first;
+                vanished.recvLocationId = remembered.second;
+            }
+            mVanished.push_back(std::move(vanished));
             it = mWatched.erase(it);
             continue;
         }
@@ -208,7 +214,11 @@
         // means the transfer has not ended yet, so its watch goes on.
         if (record->transferId.empty() || record->status > monitor::Error)
             continue;
-        const LocationPair locations = transferLocations(w.id);
+        LocationPair locations = transferLocations(w.id);
+        // The sending location may be unknown here, although the watch was given one; a known
+        // location wins over the watch's, as for a vanished transfer.
+        if (locations.first.isNull())
+            locations.first = w.sendLocationId;
         emit transferFinished(w.id, record->status, locations.first, locations.second);
         // Both marks go together, so that the transfer's later disappearance from the polls is not
         // taken for a vanishing.
